QUNWallStruct::Clone does too much in one body. It finds the twin structure in the copied project, deletes the other structures, moves the remaining objects, publishes into the checks and pre-processes the infos, so the order of these stages is hard to see among the loops. Its nested walk over the infos of each check also repeats the one in MaterialChanged. Please make Clone read as a short sequence of named steps and keep that nested walk in one place. Clone and MaterialChanged must behave exactly as today, including results, status texts and order of calls.

Clone is hard to read because its stages are written at full length, one after another, in the same body. It counts a position, walks the copied project to that position, deletes structures, collects and moves objects, publishes into each check and then pre-processes infos. The order of these stages matters, yet a reader has to work through the loops to recover it.

There is also plain duplication. MaterialChanged walks the checks of the structure and, for each check, its infos. The last stage of Clone has the same two nested loops over target, and only the call in the innermost statement differs: Process_WallMaterial behind a dynamic_cast in one, PreProcessInfo in the other. A change to how infos are walked has to be made twice today.

I want Clone to keep the decisions and the order, and to move the mechanics into small functions with names. The early returns, the Status calls and the test on IsLimited stay in Clone, because they say what the operation does and when it gives up. The loops go to helpers in an anonymous namespace just before Clone, next to CopyProject, which is already a separate function for the first stage.

The helpers are free functions and not private members, since members would have to be declared in the class header and nothing outside this source needs them. They only use calls that Clone already makes through pointers to the project, the structure and the checks. The one private member involved is m_pSchema, and the condition that reads it stays in Clone, so no access problem arises.

The twin search can be simplified on the way. At present Clone first counts in position how many structures precede this one, and then takes that many steps from the first structure of the copy. FindTwin walks both lists together: as long as the project's current structure is not the original, both pointers move one step. That removes the counter and the second loop with its own index.

Take a project with three structures A, B and C, with Clone called on C. Under the present lines position becomes 2, and two steps from the first structure of the copy reach the copy of C. Under the new lines the loop in FindTwin runs twice, once for A and once for B, and stops when s is C; twin has then also moved two steps and points at the copy of C. For A, position is 0 today and the loop body does not run at all in the new form, so both give the first structure of the copy.

The edge cases of the search come out the same. If the copy has fewer structures than expected, the present second loop stops once target is null, and Clone returns nullptr. FindTwin stops on a null twin and returns it, and the same test in Clone follows. If the structure were not in the project's list, both forms would take as many steps as the list has entries and end at the same place in the copy.

DeleteOtherStructs keeps the one detail that is easy to get wrong: the next structure is fetched before the delete, because a deleted structure has left the list. I keep the comment with the loop. This is also why I do not write a general visitor for structures, as a visitor that asks for the next element after the visit would be wrong here.

MoveAllObjects takes the first object of the copy until there is none, calls SetOwner on it and returns the objects in the order they were moved. Clone still needs that vector, because PostProcessLoad runs over it only after every object has changed owner and after MoveQUNWallStructLast has moved the structure list link. I leave those two statements in Clone, so that this dependency stays visible at the place where the order is decided.

PublishToChecks holds the loop that calls project->Process_All and then s->Process_All with the interpreter of each check. The project must go first so that the structure has the last word on a name that both set. I considered folding the pre-processing into this helper, but it depends on the schema and runs only after all checks have been published, so a separate statement in Clone is clearer.

For the shared walk I add a small template, ForEachInfo, to the anonymous namespace at the top, because MaterialChanged comes long before Clone. It takes the structure and a callable and visits the infos check by check. A template avoids a std::function for what is a plain loop. It asks for the next info after the visit, exactly as both present loops do, so a callable must not delete the info it is given; I state that in its comment.

As an example for the walk, take a structure whose first check has infos P and Q and whose second check has R, where only P and R implement QUNWallMaterialUser. Today MaterialChanged casts P, Q and R in that order and calls Process_WallMaterial on P and R. With ForEachInfo the lambda receives P, Q and R in the same order, the cast gives null for Q, and the same two calls are made. In Clone, with a schema that is not limited, PreProcessInfo is called on the three infos of the target in that order as before; with a limited schema or none, the walk does not start.

Nothing changes for callers. Both functions keep their signatures, Clone still returns target or nullptr under the same conditions, and the status texts appear at the same points. MaterialChanged still runs after a member material is set, which the adaptors do through SetMaterialVertical and SetMaterialHorizontal.

A test should pin down the behaviour that the split could break. Cloning the first, a middle and the last structure of a project with three should each give a structure with the name of the one cloned, placed last in the project, which then has four. A second test can use the statement hook of QUNWallCheck to confirm that the project's values are published before the structure's in a cloned check. For MaterialChanged, it is enough that an info in the second check publishes again after a material change, because that exercises both levels of the shared walk.

@@ -34,6 +34,14 @@
   // Without a window function object the text is dropped, so the code also runs with no user
   // interface.
   if (Window()) Window()->SetStatusText(0, text);
+}
+
+// Visits the infos of every check of the structure, check by check, each list in its own order.
+// The next info is asked for after the visit, so a visit must not delete the info it is given.
+template <class Visit>
+void ForEachInfo(QUNWallStruct* s, Visit visit) {
+  for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c))
+    for (QUNInfoBase* i = c->GetFirstQUNInfoBase(); i; i = c->GetNextQUNInfoBase(i)) visit(i);
 }
 }  // namespace
 
@@ -230,9 +238,9 @@
 // Only infos that also implement QUNWallMaterialUser are told; the cast gives null for the others
 // and they are skipped.
 void QUNWallStruct::MaterialChanged() {
-  for (QUNWallCheck* c = GetFirstQUNWallCheck(); c; c = GetNextQUNWallCheck(c))
-    for (QUNInfoBase* i = c->GetFirstQUNInfoBase(); i; i = c->GetNextQUNInfoBase(i))
-      if (auto* user = dynamic_cast<QUNWallMaterialUser*>(i)) user->Process_WallMaterial();
+  ForEachInfo(this, [](QUNInfoBase* i) {
+    if (auto* user = dynamic_cast<QUNWallMaterialUser*>(i)) user->Process_WallMaterial();
+  });
 }
 void QUNWallStruct::SetCalcLoadAccordStoneCode(int v) {
   m_nCalcLoadAccordStoneCode = v;
@@ -361,6 +369,57 @@
 }
 }  // namespace calccore
 
+// The steps that Clone puts together after the project has been copied.
+namespace {
+// The structure of the copy that stands where the original stands in its own project. It is found
+// by place, as the copy has other addresses: both lists are walked together, so for the third
+// structure two steps are taken from the copy's first one. Null if the copy's list ends earlier.
+QUNWallStruct* FindTwin(QUNWallContext* project, const QUNWallStruct* original, QUNWallContext* copy) {
+  QUNWallStruct* s = project->GetFirstQUNWallStruct();
+  QUNWallStruct* twin = copy->GetFirstQUNWallStruct();
+  while (twin && s && s != original) {
+    s = project->GetNextQUNWallStruct(s);
+    twin = copy->GetNextQUNWallStruct(twin);
+  }
+  return twin;
+}
+
+// Deletes every structure of the project but the one to keep.
+void DeleteOtherStructs(QUNWallContext* project, const QUNWallStruct* kept) {
+  for (QUNWallStruct* s = project->GetFirstQUNWallStruct(); s;) {
+    // Fetched before the delete, since a deleted structure has left the list and can no longer
+    // lead to the next.
+    QUNWallStruct* next = project->GetNextQUNWallStruct(s);
+    if (s != kept) delete s;
+    s = next;
+  }
+}
+
+// Gives every object of one project to another and returns them in the order they were moved.
+// Only the object list link is moved; the structure list is left to the caller.
+std::vector<QUNWallContextObject*> MoveAllObjects(QUNWallContext* from, QUNWallContext* to) {
+  std::vector<QUNWallContextObject*> moved;
+  // SetOwner takes the object out of the old list, so asking for the first one each time ends
+  // when the list is empty. Objects still there would remain tied to the old project, which Clone
+  // destroys on return.
+  while (QUNWallContextObject* o = from->GetFirstQUNWallContextObject()) {
+    moved.push_back(o);
+    o->SetOwner(to);
+  }
+  return moved;
+}
+
+// Publishes the project and the structure into each check of the structure.
+void PublishToChecks(QUNWallContext* project, QUNWallStruct* s) {
+  for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c)) {
+    // Project values go into each interpreter before those of the structure, so the structure has
+    // the last word on a name both set.
+    project->Process_All(c->GetInterpreter());
+    s->Process_All(c->GetInterpreter());
+  }
+}
+}  // namespace
+
 // Copies the whole project, deletes every structure but the twin of this one, and moves what is
 // left into the original project. Returns null if there is no project, the copy cannot be read or
 // the twin is not found; the project's lists are unchanged in those cases.
@@ -371,45 +430,22 @@
   std::unique_ptr<QUNWallContext> copy = calccore::CopyProject(project);
   if (!copy) return nullptr;
   Status("查找当前计算点信息");
-  int position = 0;
-  // The twin is found by place, as the copy has other addresses. The third structure gives
-  // position 2, so two steps from the copy's first structure reach it.
-  for (QUNWallStruct* s = project->GetFirstQUNWallStruct(); s && s != this; s = project->GetNextQUNWallStruct(s)) ++position;
-  QUNWallStruct* target = copy->GetFirstQUNWallStruct();
-  for (int i = 0; target && i < position; ++i) target = copy->GetNextQUNWallStruct(target);
+  QUNWallStruct* target = FindTwin(project, this, copy.get());
   if (!target) return nullptr;
   Status("处理计算点信息");
-  for (QUNWallStruct* s = copy->GetFirstQUNWallStruct(); s;) {
-    // Fetched before the delete, since a deleted structure has left the list and can no longer
-    // lead to the next.
-    QUNWallStruct* next = copy->GetNextQUNWallStruct(s);
-    if (s != target) delete s;
-    s = next;
-  }
+  DeleteOtherStructs(copy.get(), target);
   Status("清理其他信息");
   copy->Purge();
-  std::vector<QUNWallContextObject*> moved;
-  // SetOwner takes the object out of the copy's list, so asking for the first one each time ends
-  // when the list is empty. Objects still there would remain tied to the copy, which is destroyed
-  // on return.
-  while (QUNWallContextObject* o = copy->GetFirstQUNWallContextObject()) {
-    moved.push_back(o);
-    o->SetOwner(project);
-  }
+  const std::vector<QUNWallContextObject*> moved = MoveAllObjects(copy.get(), project);
   // SetOwner moves only the object list link; the structure list link is moved here.
   project->MoveQUNWallStructLast(target);
   // Runs only after every object has changed owner, so none is processed while others still belong
   // to the copy.
   for (QUNWallContextObject* o : moved) o->PostProcessLoad();
-  for (QUNWallCheck* c = target->GetFirstQUNWallCheck(); c; c = target->GetNextQUNWallCheck(c)) {
-    // Project values go into each interpreter before those of the structure, so the structure has
-    // the last word on a name both set.
-    project->Process_All(c->GetInterpreter());
-    target->Process_All(c->GetInterpreter());
-  }
+  PublishToChecks(project, target);
+  // Comes after every check has been published into, not check by check.
   if (target->m_pSchema && !target->m_pSchema->IsLimited())
-    for (QUNWallCheck* c = target->GetFirstQUNWallCheck(); c; c = target->GetNextQUNWallCheck(c))
-      for (QUNInfoBase* i = c->GetFirstQUNInfoBase(); i; i = c->GetNextQUNInfoBase(i)) i->PreProcessInfo();
+    ForEachInfo(target, [](QUNInfoBase* i) { i->PreProcessInfo(); });
   Status("就绪");
   project->SetModified(true);
   return target;
